The first-run setup saves whatever directories the operator answers and ends with a success message and the two resolved paths, even when one of them is not on disk. A mistyped path therefore looks accepted, and the operator finds out only later. The closing summary should say, for WOC and FIR separately, when the resolved path is not found or is something other than a directory, and should tell the operator how to correct it. Answers must still be accepted and saved as now, setup must still succeed, and the summary must not change when both directories are fine.

The closing summary prints the line with "[✓]" once the settings are saved, and then the results of `resolve_woc_dir` and `resolve_fir_dir`. Nothing in those lines looks at the disk. `ask_directory` ends by turning the text into a `std::filesystem::path` and returning it, so a mistyped answer travels through to the summary and is presented in the same way as a good one. The operator sees a success mark next to a path that leads nowhere.

Suppose the WOC answer is `/srv/wokk`, which does not exist, and `resolve_woc_dir` returns it unchanged, which is probably the case for an absolute path. Today the summary has the line `      WOC : /srv/wokk` and goes straight on to the FIR line. With the change the WOC line is the same, and under it comes `[!] Directorul WOC nu a fost găsit pe disc.` After the FIR line a second notice names the settings file as a place to correct the path.

I considered refusing a bad answer and asking again. That would change the contract, because answers are documented as taken as typed, without a check for existence. It would also consume more input lines than the two that a scripted run supplies, and at end of input it would need a rule to avoid asking forever. An operator may also have a good reason to name a directory that is created or mounted later. A notice after saving gives the information without taking that choice away, and the function still returns success.

The check has to use the resolved paths and not the typed text. The existing comment says that the two may differ, and the resolved path is the one the summary shows. Warning about the typed text could complain about something that resolves perfectly well, so `print_directory` receives the resolved path, prints it and judges that same value.

`path_exists` alone is not enough, since it is documented to count a plain file as existing. If the operator answers `/srv/wok/a.WOK` and that is a regular file, `path_exists` is true, yet the path cannot serve as a directory. `directory_problem` therefore asks `std::filesystem::is_directory` as a second step and gives the text "nu este un director" in that case. I use the overload with a `std::error_code`, so a failed status query does not throw out of a setup that has already saved its settings. When that query fails, I report nothing, because the program then knows nothing definite against the path.

The advice needs two forms. `load_config` sets `needs_setup` to the negation of `paths_valid(config)`, so the questions come back at the next start only while `paths_valid` is false. A plain file probably passes that test, just as it passes `path_exists`, and promising another round of questions would then be wrong. So I call `paths_valid` on the config just saved: if it is false, the text offers the next start or the settings file, and if it is true, the text offers only the settings file. I still have to check that `paths_valid` looks at the same resolved directories, but the choice of text follows its answer either way.

The lines for the two names keep their format, with the name now passed as an argument: `"      {} : {}\n"` with "WOC" gives the same characters as the present literal. The two results are stored in separate variables before they are combined, because calling `print_directory` on both sides of `&&` would skip the FIR line whenever WOC has a problem. The file comment also gains a sentence on the notice, and `<system_error>` is included for the error code that the new check uses.

A test should run the setup with two existing directories and expect no "[!]" in the output. With a missing WOC and an existing FIR it should expect success, both summary lines, the "nu a fost găsit pe disc" text for WOC only, and a config that holds the answer. A third case should answer with a regular file and expect "nu este un director". An output test that compares the whole text with missing directories would see the extra lines, and that is the intended difference.

@@ -3,6 +3,8 @@
  * settings once both are known. Each question goes through one helper that prints, flushes, reads
  * and checks a single line, and the first error ends the run. Because saving comes last, a failed
  * question leaves the settings file untouched, though config may already hold the first answer.
+ * The closing summary points out a directory that cannot be used as it stands on disk. By then the
+ * settings are saved, so this is a notice to the operator and not an error.
  */
 #include "main/first_run_setup.hpp"
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/ostream.h>
 
@@ -48,6 +51,26 @@
     return std::filesystem::path(answer);
 }
 
+// What keeps `dir` from being used as a directory, as the end of a sentence; empty when nothing
+// is known against it. A plain file is a case of its own, since path_exists accepts it.
+std::string_view directory_problem(const std::filesystem::path& dir) {
+    if (!path_exists(dir)) return "nu a fost găsit pe disc";
+    std::error_code ec;
+    const bool is_directory = std::filesystem::is_directory(dir, ec);
+    if (ec || is_directory) return {};
+    return "nu este un director";
+}
+
+// Prints one directory of the closing summary and, under it, the problem it has on disk, if any.
+// Returns true when there is no problem.
+bool print_directory(std::ostream& out, std::string_view name, const std::filesystem::path& dir) {
+    fmt::print(out, "      {} : {}\n", name, dir.string());
+    const std::string_view problem = directory_problem(dir);
+    if (problem.empty()) return true;
+    fmt::print(out, "            [!] Directorul {} {}.\n", name, problem);
+    return false;
+}
+
 }  // namespace
 
 std::expected<void, LegacyError> run_first_run_setup(ViewerConfig& config, const std::filesystem::path& config_path,
@@ -70,8 +93,17 @@
 
     fmt::print(out, "\n  [✓] Configurația a fost salvată în: {}\n", config_path.string());
     // Shows the resolved paths, which may differ from the text typed.
-    fmt::print(out, "      WOC : {}\n", resolve_woc_dir(config).string());
-    fmt::print(out, "      FIR : {}\n", resolve_fir_dir(config).string());
+    const bool woc_ok = print_directory(out, "WOC", resolve_woc_dir(config));
+    const bool fir_ok = print_directory(out, "FIR", resolve_fir_dir(config));
+    if (!woc_ok || !fir_ok) {
+        // Setup is needed again only while paths_valid is false, so the next start is offered
+        // as a way out only then.
+        if (paths_valid(config))
+            fmt::print(out, "\n  [!] Corectați căile direct în fișierul {}.\n", config_path.string());
+        else
+            fmt::print(out, "\n  [!] Corectați căile la următoarea pornire sau direct în fișierul {}.\n",
+                       config_path.string());
+    }
     fmt::print(out, "{}\n\n", kRule);
     return {};
 }
